Some tests here misjudge how a tarvex-cli run ended. When a signal ends the program, the helper reports the signal's number as its exit status, so SIGHUP looks like "a file failed" and SIGINT like a usage mistake. The kill test counts a save as interrupted before knowing that it was, and accepts the old content from a save that finished by itself. Its fixed delays also stop at 800 ms, however long a save takes. A signalled run must be told apart from an ordinary exit, a finished save must give the finished content, and kills must be spread over the whole save.

The helper `cli` fills `Run` with `process.exitCode()` as soon as `waitForFinished` succeeds, and it never asks `exitStatus()`. Qt documents `exitCode()` as valid only after a `NormalExit`. On Unix, when a signal ends the child, the value is in practice the signal's number. The field called `status` can therefore hold a number that tarvex-cli never returned.

The overlap is concrete. tarvex-cli ends with 1 when a file fails and with 2 on a usage mistake, while SIGHUP is 1 and SIGINT is 2. If SIGHUP ends a `set` run, the present lines give `status` 1, exactly what a check for a refused file expects. With the new lines the same run gives -1, which is already the default of `status` and the value of a run that does not finish within the 60000 ms limit.

The answer has the same weakness as the status. `cli` parses whatever was printed and returns it as `json`, even when the program dies right after printing. A caller that reads only `json` then probably accepts a complete answer from a crashed program. I want `json` to be empty in that case. I keep the raw output in `text` and the error output in `errors`, because both are useful when a check fails.

The value -1 is the right marker for another reason: `QProcess::execute` also returns -1 when the process crashes, and `killedMidSave` already uses that call for its reference save. I name the value `NoExitCode`, and I put the test of `exitStatus()` in one small function, `exitCodeOf`. Three places need it: `cli`, the external tag writer started in `everyFrame`, and the loop of `killedMidSave`. A separate boolean in `Run` would be an alternative, but each check on `status` would then have to remember to look at it as well.

In `everyFrame`, the check that the external program succeeded compares `exitCode()` with 0. A signal's number is never 0, so I know of no wrong verdict there on Unix. It still relies on a value that Qt calls invalid after a crash, so it should go through the same function. The check keeps its strictness: the program must finish within 60000 ms and return 0.

The larger problem is in `killedMidSave`. After the delay it looks at `process.state()`, and if the state is `Running` it sends SIGKILL and immediately increments `interrupted`. The save can end between that look and the signal. In that case the kill has no effect, yet the run is counted. Since the final check only wants `interrupted` above zero, the count should contain only runs that the signal really ended.

The content check is also too generous. It accepts `original` or `saved` for every delay, whether or not the process was killed. Suppose a save takes 240 ms. At the delays of 400 and 800 ms the process has ended by itself, so no signal is sent. If that save returned 1 and left `original` in place, the present lines would accept it, because the exit code is not read and `now == original` is enough.

With the new lines I record whether the signal was sent, wait for the end, and only then decide. A run counts as interrupted when it was signalled and has no exit code. For such a run both contents stay legitimate, since the kill can land before or after the moment the new file takes the old one's place. Every other run must return 0 and leave exactly `saved`. In the 240 ms example, the failing save at 400 ms is now caught by the comparison of its code with 0.

This rule also covers a program that crashes by itself before the delay has passed. No signal is sent, so the run cannot count as interrupted; its code is `NoExitCode`, and the comparison with 0 fails. Under the present lines that crash goes unnoticed as long as the file holds one of the two accepted contents. When the kill comes just too late, the code is 0 and the file must hold `saved`, which is what a finished save owes the user.

One detail of Qt needs care. `waitForFinished` returns false when the process is already finished, not only on a timeout, and during `qWait` the event loop can well notice the end first. Asserting its return value would fail on perfectly good runs. I therefore keep the call as it is and check afterwards that the state is `NotRunning`. That also makes a save that is still alive after 120000 ms a clear failure instead of a file read halfway through.

The delays are the last weak point. The list runs from 5 to 800 ms whatever the machine does. If a save takes 2400 ms, every kill falls in its first third, and the later stages, where the new content replaces the old, are not tried. The 5 ms kill alone is probably enough to satisfy the count of interruptions, although it may well land while the program is still starting.

The reference save is already run to obtain `saved`, so I time it with `QElapsedTimer` and add seven delays, one for each eighth of that time up to seven eighths. For 2400 ms these are 300, 600 and so on up to 2100 ms; for 240 ms they go from 30 to 210 ms. I keep the seven fixed delays, because dropping them would remove coverage. The cost is seven more rounds, each of which rewrites a file of about 80 MB, and that seems acceptable for the one test whose subject is the interruption.

The timing is only an estimate. A later save can be faster than the reference one thanks to warm caches, so a delay near the end may find the process gone. That is harmless, because such a run is simply held to the rule for finished saves. I do not require a kill to land in any particular phase: the test has no reliable way to see which phase the program is in, and such a demand would make it unstable.

The behaviour of the helper itself also deserves a test. `cli` already accepts a function to run in the child before the program starts, so the test can restore the default action of a signal and raise it there. SIGHUP and SIGINT are the two that collide with real statuses, and SIGKILL is the signal the kill test uses. Each case should pin a status of `NoExitCode`, an empty `json`, and a folder and file left as they were. Resetting the action first matters, because QtTest may install its own handlers, which a forked child inherits.

@@ -10,6 +10,7 @@
 
 #include "../tags/tagtestutil.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,9 +32,20 @@
 
 namespace {
 
+// The status of a run that gave no exit code: ended by a signal, or not finished in time.
+// QProcess::execute gives the same value for a crash.
+constexpr int NoExitCode = -1;
+
+// The exit code of a program that has finished. After a signal QProcess::exitCode() is not
+// valid: on Unix it holds the signal's number, and 1 or 2 would pass for a status of tarvex-cli.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : NoExitCode;
+}
+
 struct Run
 {
-    int status = -1;
+    int status = NoExitCode;
     QJsonArray json;
     QByteArray text;
     QByteArray errors;
@@ -48,9 +60,12 @@
     process.start(qEnvironmentVariable("TARVEX_CLI"), args);
     if (!process.waitForFinished(60000))
         return {};
+    const int status = exitCodeOf(process);
     const QByteArray text = process.readAllStandardOutput();
-    return {process.exitCode(), QJsonDocument::fromJson(text).array(), text,
-            process.readAllStandardError()};
+    // What a crashed program printed is no answer: it is kept in text alone.
+    const QJsonArray json =
+        status == NoExitCode ? QJsonArray() : QJsonDocument::fromJson(text).array();
+    return {status, json, text, process.readAllStandardError()};
 }
 
 // Runs tarvex-cli and tells whether every file succeeded.
@@ -264,6 +279,31 @@
         QCOMPARE(run.status, begins.isEmpty() ? 2 : 0);
         QVERIFY2(QString::fromUtf8(run.text).startsWith(begins), run.text.constData());
         QCOMPARE(run.errors.isEmpty(), !begins.isEmpty());
+        QCOMPARE(namesIn(m_dir.path()), names);
+        QCOMPARE(readFile(m_path), before);
+    }
+
+    // A run that a signal ends has no status: the signal's number must not pass for one of
+    // tarvex-cli's own (1 when a file failed, 2 for a usage mistake).
+    void endedBySignal_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGHUP, 1 like a failed file") << int(SIGHUP);
+        QTest::newRow("SIGINT, 2 like a usage mistake") << int(SIGINT);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+
+    void endedBySignal()
+    {
+        QFETCH(int, number);
+        const QStringList names = namesIn(m_dir.path());
+        const QByteArray before = readFile(m_path);
+        const Run run = cli({"set", "--titre=x", m_path}, [number] {
+            signal(number, SIG_DFL); // QtTest may have its own handler
+            raise(number);
+        });
+        QCOMPARE(run.status, NoExitCode);
+        QVERIFY(run.json.isEmpty());
         QCOMPARE(namesIn(m_dir.path()), names);
         QCOMPARE(readFile(m_path), before);
     }
@@ -481,7 +521,7 @@
             program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
             program.start(writer[0],
                           writer.mid(1).replaceInStrings(QRegularExpression("^FILE$"), m_path));
-            QVERIFY(program.waitForFinished(60000) && program.exitCode() == 0);
+            QVERIFY(program.waitForFinished(60000) && exitCodeOf(program) == 0);
         }
         const QString other = m_dir.filePath("autre.mp3");
         QVERIFY(QFile::copy(m_path, other) || (QFile::remove(other) && QFile::copy(m_path, other)));
@@ -628,25 +668,44 @@
         QVERIFY(writeFile(path, original) && QFile::copy(path, reference));
         const QStringList set{"set", "--v2",
                               "--titre=un titre bien plus long, qui ne tient pas à la place"};
-        // The content a finished save gives.
+        // The content a finished save gives, and the time it takes.
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(QProcess::execute(cli, set + QStringList{reference}), 0);
+        const int whole = int(clock.elapsed());
         const QByteArray saved = readFile(reference);
         QVERIFY(QFile::remove(reference) && saved != original);
+        // Fixed delays, then each eighth of that time: the kills are spread over the whole save,
+        // however fast or slow the machine.
+        QList<int> delays{5, 20, 50, 100, 200, 400, 800};
+        for (int part = 1; part < 8; ++part)
+            delays.append(whole * part / 8);
         int interrupted = 0;
-        for (int delay : {5, 20, 50, 100, 200, 400, 800}) {
+        for (const int delay : delays) {
             QVERIFY(writeFile(path, original));
             QProcess process;
             process.start(cli, set + QStringList{path});
             QVERIFY(process.waitForStarted());
             QTest::qWait(delay);
-            if (process.state() == QProcess::Running) {
+            const bool signalled = process.state() == QProcess::Running;
+            if (signalled)
                 kill(pid_t(process.processId()), SIGKILL);
+            process.waitForFinished(120000); // false too when it had already ended
+            QVERIFY(process.state() == QProcess::NotRunning);
+            const int status = exitCodeOf(process);
+            const QByteArray now = readFile(path);
+            // The save may end just before the signal: it was interrupted only if it gave no
+            // exit code. One that ended by itself must have done its work.
+            if (signalled && status == NoExitCode) {
                 ++interrupted;
+                QVERIFY2(now == original || now == saved,
+                         qPrintable(QString("contenu abîmé après un arrêt à %1 ms").arg(delay)));
+            } else {
+                QCOMPARE(status, 0);
+                QVERIFY2(now == saved,
+                         qPrintable(QString("sauvegarde finie sans le contenu attendu (%1 ms)")
+                                        .arg(delay)));
             }
-            process.waitForFinished(120000);
-            const QByteArray now = readFile(path);
-            QVERIFY2(now == original || now == saved,
-                     qPrintable(QString("contenu abîmé après un arrêt à %1 ms").arg(delay)));
             QCOMPARE(namesIn(dir.path()), QStringList{"long.mp3"});
         }
         QVERIFY2(interrupted > 0, "aucune sauvegarde n'a pu être interrompue");
